A particle system loaded from a description always starts empty. A room's smoke is therefore missing when the room first appears and only builds up over the following seconds.

Let a description begin with an optional `"Prewarm"` key, a whole number of milliseconds placed before the material. Once such a description is loaded, the system should hold the particles it would have after running that long, with its start and stop times counted as if that time had passed. Accept 0 to 60000 and refuse other values with a description error before the node changes. Descriptions without the key must load as they do today.

Today `loadDescription` builds a `CDescriptionTarget`, passes the text to `readParticleDescription` and returns. That sets properties on the node and does nothing to the simulation's particles. The first particles appear only once `update` starts calling `m_sim.step` with real frame times. For an effect that should look established, such as smoke in a room the player walks into, the first seconds look wrong, and the description offers no way to ask for anything else.

The simulation already has everything needed to fix this. `step` takes a frame length, a clock value and a `CEmitterSettings`, and none of these has to come from the real frame. If I call it repeatedly right after the description is read, the node ends up with living particles, current bounds and a current visible count, because a step maintains all of these. A `render` that happens before the first `update` then has something to show. The file's opening comment says `update` must run first, so it needs a sentence about this exception.

I put the request in the description and not in a setter, because whether an effect should look established is a property of the effect, and its author writes the description. The game loads room particles with `loadDescription`, so it benefits without any change. The key has to come first in the text. `readParticleDescription` treats the material and the `"Particle"` section as a fixed sequence and refuses anything after the last part, so the only point where `loadDescription` can read a key of its own is before that call. `readIntIf` consumes nothing when the current element is a different key, so a description that starts with `"Material"` or `"Particle"` reaches the reader at the same position as now.

The steps themselves run after the read, not when the key is met. Only then are the speed, life time, emission delay, time scale and the start and stop times on the node. If the read throws, the warming up is never reached, and a failed description leaves only the properties set before the error. I collect `emitterSettings()` once and use it for all the steps, since they all happen at one moment of real time.

One single step of the whole prewarm time would be simpler, but I expect it to look wrong. Motion with force and drag is integrated per step, so one step of several seconds would probably put particles where normal frames never would. I therefore cut the time into slices of 20 ms, close to an ordinary frame, with a shorter last slice when the time does not divide evenly. `"Prewarm" 50` gives slices of 20, 20 and 10 ms, and `"Prewarm" 3000` gives 150 slices of 20 ms. With the present lines a text starting with either would go straight to the reader, which probably refuses it, as it has no such key.

The clock argument needs care. The copy constructor's comment explains that `lastEmitClock` at -1 makes the first emission begin at the system's own time, and the simulation probably compares that field with the clock to tell whether emission continued from the previous frame. Clock values that end at the real clock could be negative early in a run and could collide with -1. I let the warming up count its own clock from 0 instead, after setting `lastEmitClock` to -1. For the 50 ms example the steps see 20, 40 and 50.

Afterwards that private clock must not leak into real updates. If the last slice emitted, `lastEmitClock` equals the prewarm time, and I replace it with the engine clock so that the next `update` can carry on the rhythm. Otherwise I set it back to -1, which means no emission last frame. Both this place and `update` need the engine clock as an `int32_t`, so I give that conversion one small helper, and `update` gets the same value as before.

Prewarm time is counted in the milliseconds that updates count, so the time scale applies to it: with a `"TimeScale"` of 2, 3000 ms of prewarming advances particle time by about 6000. The start and stop times are particle times, so they are used up accordingly. With a stop at 5000 and a scale of 1, `"Prewarm" 2000` leaves roughly 3000 ms of emission. If the simulation reports `Finished` during the warming up, the loop stops, and the next `update` should reach the same result and take the node out of its group.

The range needs a limit, because the loop runs while a level loads and a mistyped number could stall it. 60000 ms means at most 3000 steps, which is ample for smoke. I refuse -5 or 60001 with `CStructuredDataText::exception`, the error type description reading already uses, so the message carries the file position. The check runs before the target exists, so nothing on the node has changed at that point. A value of 0 is accepted and does nothing.

Two consequences deserve attention. Emission draws from the game's random sequence, so a description with the key consumes random values at load time, while one without it consumes none. Also, the particles are born with the emitter as it stands at the end of the read, so a caller that sets the emission transform afterwards affects only later particles. It should set the transform before loading.

Clones need no new code. The copy constructor copies `localTime` but no particles, so a copy of a prewarmed system starts empty at the advanced time. That follows the existing rule that a copy emits afresh, but someone could expect otherwise, so I add a sentence to the comment there.

Tests should load a description with `"Prewarm"` and check that `simulation().particles` and `visibleCount` are not empty and that `localTime` has advanced by the given time before any `update`. They should also check that the same text without the key leaves the simulation untouched, that 0 behaves like an absent key, that 60000 is accepted, and that -1 and 60001 throw while the node keeps its earlier properties. A short `"Stop"` with a long prewarm should end with the node leaving its group on the next update.

@@ -4,7 +4,8 @@
  * steps the simulation; render culls the system by its bounds and queues it under one depth; draw
  * then turns the living particles into quads. update must run before render for the count and the
  * bounds to be current, and draw reads the same simulation state later, when the ordered batches
- * are flushed.
+ * are flushed. A description with a prewarm time is the exception: loading it steps the simulation
+ * at once, so that such a system has particles, count and bounds before its first update.
  */
 #include "engine/particles/ParticleSystem2_win.h"
 
@@ -29,6 +30,32 @@
 // with CParticleVertex and with the stride given to setDynamicVB.
 constexpr DWORD kParticleFvf = D3DFVF_XYZ | D3DFVF_TEX2;
 
+// The longest prewarm time a description may ask for; it bounds the work done while loading.
+constexpr int32_t kMaxPrewarmMs = 60000;
+// Prewarming steps the simulation in slices of about one frame, so that the particles move as they
+// would have in ordinary updates.
+constexpr int32_t kPrewarmSliceMs = 20;
+
+int32_t engineClockMs()
+{
+    return int32_t(frameClock().time);
+}
+
+// Reads the optional key that may stand before the material and the "Particle" section:
+//   "Prewarm" 3000
+// is the time in milliseconds the system has already been running when it is loaded. Answers 0 and
+// consumes nothing when the key is absent.
+int32_t readPrewarm(CStructuredDataText& text)
+{
+    int32_t ms = 0;
+    if (!text.readIntIf("Prewarm", ms))
+        return 0;
+    if (ms < 0 || ms > kMaxPrewarmMs)
+        throw CStructuredDataText::exception(text, "\"Prewarm\" must lie between 0 and " +
+                                                       std::to_string(kMaxPrewarmMs) + " milliseconds");
+    return ms;
+}
+
 CMatrix matrixOf(const float* v)
 {
     return CMatrix(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14],
@@ -148,6 +175,28 @@
         return s;
     }
 
+    // Runs the simulation for `ms` milliseconds with the parameters the node holds now. Called once
+    // the whole description is read; a transform set later moves only the particles born later.
+    void prewarm(int32_t ms)
+    {
+        if (ms <= 0)
+            return;
+        CParticleSimulation& sim = m_node.m_sim;
+        const CEmitterSettings settings = m_node.emitterSettings();
+        // The slices have a clock of their own that counts from 0, since the engine's clock may
+        // have run for less than `ms`.
+        sim.lastEmitClock = -1;
+        for (int32_t clock = 0; clock < ms;) {
+            const int32_t slice = std::min(kPrewarmSliceMs, ms - clock);
+            clock += slice;
+            // All emitted and all dead: the next update finds the same and removes the node.
+            if (sim.step(slice, clock, settings) == CParticleSimulation::Step::Finished)
+                break;
+        }
+        // Back to the engine's clock: an emission in the last slice counts as one made now.
+        sim.lastEmitClock = sim.lastEmitClock == ms ? engineClockMs() : -1;
+    }
+
 private:
     JParticleSystem2& m_node;
     // Borrowed, not copied: the string must outlive this object, which loadDescription keeps on
@@ -161,7 +210,8 @@
 {
     // Copied one by one so that the particles, bounds, visible count and emission clock start
     // fresh; with lastEmitClock at -1 the first emission begins at the copy's own time instead of
-    // an inherited nextEmit.
+    // an inherited nextEmit. The copy of a prewarmed system keeps the advanced local time but,
+    // like any copy, none of the particles.
     m_sim.localTime = s.m_sim.localTime;
     m_sim.emitting = s.m_sim.emitting;
     m_sim.start = s.m_sim.start;
@@ -200,8 +250,12 @@
 
 void JParticleSystem2::loadDescription(CStructuredDataText& text, const char* folder)
 {
+    // Read first, so a refused prewarm time leaves the node untouched.
+    const int32_t prewarmMs = readPrewarm(text);
     CDescriptionTarget target(*this, folder);
     readParticleDescription(text, target);
+    // Only now are all the parameters, the time scale, start and stop in place.
+    target.prewarm(prewarmMs);
 }
 
 // Converts stored units to the simulation's: a speed of 1.5 per second becomes 0.0015 per
@@ -236,7 +290,7 @@
 void JParticleSystem2::update()
 {
     const int32_t frameMs = std::max(currentFrameStep(), 0);
-    const int32_t clockMs = int32_t(frameClock().time);
+    const int32_t clockMs = engineClockMs();
     if (m_sim.step(frameMs, clockMs, emitterSettings()) != CParticleSimulation::Step::Finished)
         return;
     // Under a parent that is no JGroup, or under none, the node stays and reaches this point again
